The bicycle repair tests are hard to read when something breaks. If a task never opens, the test that waited for it carries on against a scene that is not ready and reports follow-on failures. The tube and the bottle share one test, as do all seventeen hint hand positions, so none of them can be run alone. Each of these tests should stop as soon as a task it needs fails to open, and each tool and each hand position should run and fail under its own readable name. The bottle's second go should also be finished after it was let go, as the tube's already is.

The tests in this file bring the scene to a chosen task with `playTo`, and then check what happens from there. `playTo` is a void helper of the fixture with a fatal assertion inside it. A fatal assertion in a helper only returns from that helper, so a bare `playTo(kChain);` lets the test body go on even when the task never opened.

What follows such a failure is noise. In the chain test the body would tap the bicycle and compare sounds although the chain's turn never came. In the seat test it would read the position of a crack that is not ready and tap there. The first message is the useful one, and everything after it describes a scene that the test was never meant to look at.

The two table tests make this worse. The hint hand test calls `playTo(row.task)` for each of its seventeen rows in one loop. If the nozzle never gets its turn, that row still checks the hand, and then the towel row calls `playTo` again. `playTo` waits up to 40 seconds of game time for each task, and after a failure it resumes from the last task it had reached, so later messages can even name the wrong task.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It changes nothing when `playTo` succeeds, and it returns from the test body when the helper has failed fatally. The alternative of making `playTo` return a bool would alter the shared fixture, which other level 4 tests probably use too, so I keep the remedy in this file.

The wrapper alone is not enough for the table tests. A fatal stop inside a loop would also skip every later row, so a broken tube would hide the state of the bottle. Today the rows are told apart only by a `SCOPED_TRACE` such as "task 7" for `kCreamLower`, which a reader has to look up in the enum. Value-parameterized tests solve both problems, and `ChainOrder` already uses that form here, so it fits the file's style.

For the tube and the bottle I move the anonymous struct out of the test as `TwoGoes`, with a `name` added, and let a suite called `SecondGo` take one row per case. The values stay as they are. The tube still hangs at (179, 237), hits (419, 388) and is ready again after 2.2 seconds. The bottle still hangs at (810, 228), hits (630, 212) and needs 3.6 seconds. The body keeps all its checks in the same order, only without the loop around them.

Splitting the loop has one consequence that is easy to miss. At present the tube row ends by letting the tube go at (900, 650), and then the bottle row calls `playTo(kOilRight)`. That call has to play the upper cream first, so it quietly proves that the tube's second go can still be finished after a let-go. As separate cases the two rows would lose this proof.

The bottle never had that proof, because nothing follows its row in the present loop. I therefore end each case with `playTo(row.firstGo + 2)`. For the tube, `kCreamLower + 2` is `kOilRight`, so the upper cream is done and the bottle has to come in. For the bottle, `kOilRight + 2` is `kPump`, so the left wheel is oiled and the pump has to come in. `did(row.firstGo)` has already told the fixture that only the first go is done, so `playTo` plays exactly the second one.

The new expectation for the bottle is safe to state. Just before it, the test checks that the bottle is back at its home with its opacity at `kSecondReady`, and that marker is what the fixture waits for before it plays `kOilLeft`. The ordinary playthrough to the pump performs the same drag from the same state. I add no guess about where the hint hand stands after a let-go, because the existing checks do not settle that for these tools.

The hint hand rows become a `constexpr` array with a name for each row, and a suite called `HintHand` checks one row per case. Take the faucet row: the hand must be visible at (936, 529) with rotation 100. Today a failure there appears in one long test under the trace "task 1". Afterwards it appears as the case named `Faucet`, which can be selected with a filter, while the other sixteen cases still report their own result.

Running these rows on their own does not change what they measure. `playTo` continues from the last unplayed task, so a fresh scene that plays up to `kPumpLeft` goes through the same touches as the present loop does by the time it reaches that row. The clock is fixed and the harness seeds the random generator for each test, so the frame at which a task opens should be the same in both forms.

The price is time. The hand positions now need seventeen playthroughs instead of one, and the later ones replay most of the repairs. These runs are headless and do not wait for the wall clock, so I accept that cost for results that stand alone. The other tests keep their single scene; the pump strokes in particular are one sequence in which each touch arms the next, and splitting them would hide that order.

Both row types need two small aids. `nameOf` turns a row's `name` into the case name, and it is a template so that the two suites share it. Without a printer, GoogleTest would show a row as a dump of its bytes, so each struct also has a `PrintTo` that writes its name, which is why `<ostream>` is included. GoogleTest requires the names to be unique within a suite and made of letters, digits or underscores, and names like `Tube` or `StrokeThree` satisfy that.

The two former tests disappear under their old names, so a saved filter that spells them out would have to be adjusted. The comparisons of position, opacity, sound, visibility and rotation all remain, and the numeric traces go because the case names now say the same thing more clearly. What the result has to pin down is that both second goes can still be finished after a let-go, and that a task that never opens ends only the case that needed it.

@@ -4,6 +4,7 @@
 // pump's strokes (each waits for the fade that arms the next), and where the hint hand points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 TEST_P(ChainOrder, TheLinksWaitForTheCloseUpAndTheFirstOneInMendsTheFirstGap) {
   PW_REQUIRE_ASSETS();
-  playTo(kChain);
+  ASSERT_NO_FATAL_FAILURE(playTo(kChain));
   mark();
   EXPECT_EQ(playedBy([&] {
               tapAt({552, 316});
@@ -78,7 +79,7 @@
 
 TEST_F(CycleTest, ALinkLetGoAwayFromTheChainGoesHomeAndCanBeTakenAgain) {
   PW_REQUIRE_ASSETS();
-  playTo(kLinks);
+  ASSERT_NO_FATAL_FAILURE(playTo(kLinks));
   down(416, 122);
   EXPECT_EQ(at(cycle->m.pointer_hand), pw::Vec2(441, 277));
   move(150, 200);
@@ -91,52 +92,68 @@
   EXPECT_EQ(cycle->chain_part_2->opacity(), kit::kDragged);
 }
 
+// Names a case of a suite after its row.
+template <class Row>
+std::string nameOf(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// A tool with two goes, and the touch that does the first of them.
+struct TwoGoes {
+  const char* name;
+  int firstGo;
+  pw::Sprite* cycle_view::*tool;
+  pw::Vec2 home, target;
+  double back;  // seconds from the first go's hit until the tool is ready again
+  friend void PrintTo(const TwoGoes& row, std::ostream* os) { *os << row.name; }
+};
+
+class SecondGo : public CycleTest, public ::testing::WithParamInterface<TwoGoes> {};
+
 // The tube and the bottle come back from their first go fading to 253; only then are they taken
 // again. On the way back no frame reads as "held".
-TEST_F(CycleTest, TheTubeAndTheBottleTakeTheirSecondGoOnlyOnceBackHome) {
-  PW_REQUIRE_ASSETS();
-  const struct {
-    int firstGo;
-    pw::Sprite* cycle_view::*tool;
-    pw::Vec2 home, target;
-    double back;  // seconds from the first go's hit until the tool is ready again
-  } rows[] = {
-      {kCreamLower, &cycle_view::cream_tube, {179, 237}, {419, 388}, 2.2},
-      {kOilRight, &cycle_view::oil_bottle, {810, 228}, {630, 212}, 3.6},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "task " << row.firstGo);
-    playTo(row.firstGo);
-    pw::Sprite* tool = cycle->*row.tool;
-    down(row.home.x, row.home.y);
-    move(row.target.x, row.target.y);  // the hit
-    up(row.target.x, row.target.y);
-    did(row.firstGo);
-    mark();
-    bool heldOnTheWay = false;
-    while (sinceMark() + 1e-9 < row.back - kOneFrame) {
-      stepFrames(1);
-      heldOnTheWay |= tool->opacity() == kit::kDragged || tool->opacity() == 252;
-    }
-    EXPECT_FALSE(heldOnTheWay);
-    EXPECT_EQ(playedBy([&] { tapAt(row.home); }), Sounds{});
-    stepTo(row.back);
-    EXPECT_EQ(tool->opacity(), cycle_view::kSecondReady);
-    EXPECT_EQ(playedBy([&] { down(row.home.x, row.home.y); }), Sounds{"Button_Drop_Sound.mp3"});
-    EXPECT_EQ(tool->opacity(), cycle_view::kSecondDragged);
-    // Let go away from the bicycle, it goes home and waits for its second go again.
-    move(900, 650);
-    EXPECT_EQ(playedBy([&] { up(900, 650); }), Sounds{"woosh.mp3"});
-    EXPECT_EQ(at(tool), row.home);
-    EXPECT_EQ(tool->opacity(), cycle_view::kSecondReady);
+TEST_P(SecondGo, WaitsUntilTheToolIsBackHomeAndOutlastsALetGo) {
+  PW_REQUIRE_ASSETS();
+  const TwoGoes& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playTo(row.firstGo));
+  pw::Sprite* tool = cycle->*row.tool;
+  down(row.home.x, row.home.y);
+  move(row.target.x, row.target.y);  // the hit
+  up(row.target.x, row.target.y);
+  did(row.firstGo);
+  mark();
+  bool heldOnTheWay = false;
+  while (sinceMark() + 1e-9 < row.back - kOneFrame) {
+    stepFrames(1);
+    heldOnTheWay |= tool->opacity() == kit::kDragged || tool->opacity() == 252;
   }
-}
+  EXPECT_FALSE(heldOnTheWay);
+  EXPECT_EQ(playedBy([&] { tapAt(row.home); }), Sounds{});
+  stepTo(row.back);
+  EXPECT_EQ(tool->opacity(), cycle_view::kSecondReady);
+  EXPECT_EQ(playedBy([&] { down(row.home.x, row.home.y); }), Sounds{"Button_Drop_Sound.mp3"});
+  EXPECT_EQ(tool->opacity(), cycle_view::kSecondDragged);
+  // Let go away from the bicycle, it goes home and waits for its second go again.
+  move(900, 650);
+  EXPECT_EQ(playedBy([&] { up(900, 650); }), Sounds{"woosh.mp3"});
+  EXPECT_EQ(at(tool), row.home);
+  EXPECT_EQ(tool->opacity(), cycle_view::kSecondReady);
+  // That second go can still be done, and the tool after this one comes in.
+  ASSERT_NO_FATAL_FAILURE(playTo(row.firstGo + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTool, SecondGo,
+    ::testing::Values(
+        TwoGoes{"Tube", kCreamLower, &cycle_view::cream_tube, {179, 237}, {419, 388}, 2.2},
+        TwoGoes{"Bottle", kOilRight, &cycle_view::oil_bottle, {810, 228}, {630, 212}, 3.6}),
+    nameOf<TwoGoes>);
 
 // The second crack starts the clock: 2 s later it ticks, the cracks and creams fade for 2 s, and
 // 4.8 s after the cream the close-up closes by itself and the oil bottle comes in.
 TEST_F(CycleTest, TheSeatOpensOnceAndClosesByItselfAfterTheClock) {
   PW_REQUIRE_ASSETS();
-  playTo(kSeat);
+  ASSERT_NO_FATAL_FAILURE(playTo(kSeat));
   EXPECT_EQ(playedBy([&] { tapAt(at(cycle->seat_crack)); }), Sounds{"pop_up_open.mp3"});
   did(kSeat);
   EXPECT_TRUE(cycle->m.popup_dimmer->isVisible());
@@ -159,7 +176,7 @@
     EXPECT_FLOAT_EQ(row.node->scale(), row.scale);
   }
 
-  playTo(kCreamUpper);
+  ASSERT_NO_FATAL_FAILURE(playTo(kCreamUpper));
   EXPECT_FLOAT_EQ(cycle->cream_2->scale(), 1);
   dragAlong(at(cycle->cream_tube), {{600, 502}});
   did(kCreamUpper);
@@ -181,7 +198,7 @@
 // while that fade runs does nothing.
 TEST_F(CycleTest, EachPumpStrokeWaitsForTheFadeThatArmsIt) {
   PW_REQUIRE_ASSETS();
-  playTo(kPump);
+  ASSERT_NO_FATAL_FAILURE(playTo(kPump));
   const struct {
     int task;
     pw::Vec2 where;
@@ -217,29 +234,47 @@
   EXPECT_EQ(at(cycle->pump_use), pw::Vec2(-200, 230));
 }
 
-// Where the hint hand stands, and how it is turned, when each task opens.
-TEST_F(CycleTest, TheHandPointsAtEachTaskAsItOpens) {
-  PW_REQUIRE_ASSETS();
-  const struct {
-    int task;
-    pw::Vec2 hand;
-    float rotation;
-  } rows[] = {
-      {kHosePipe, {886, 363}, 100},    {kFaucet, {936, 529}, 100},     {kNozzle, {471, 216}, 0},
-      {kTowel, {831, 256}, 0},         {kChain, {505, 228}, 0},        {kLinks, {349, 112}, 0},
-      {kSeat, {442, 380}, 0},          {kCreamLower, {87, 220}, 0},    {kCreamUpper, {87, 220}, 0},
-      {kOilRight, {723, 198}, 0},      {kOilLeft, {723, 198}, 0},      {kPump, {741, 175}, 0},
-      {kStrokeOne, {821, 432}, 100},   {kStrokeTwo, {821, 432}, 100},  {kPumpLeft, {347, 138}, 0},
-      {kStrokeThree, {471, 424}, 100}, {kStrokeFour, {471, 424}, 100},
-  };
-  for (const auto& row : rows) {
-    playTo(row.task);
-    SCOPED_TRACE(testing::Message() << "task " << row.task);
-    EXPECT_TRUE(cycle->m.pointer_hand->isVisible());
-    EXPECT_EQ(at(cycle->m.pointer_hand), row.hand);
-    EXPECT_EQ(cycle->m.pointer_hand->rotation(), row.rotation);
-  }
-}
+// Where the hint hand stands, and how it is turned, when a task opens.
+struct HandHint {
+  const char* name;
+  int task;
+  pw::Vec2 hand;
+  float rotation;
+  friend void PrintTo(const HandHint& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr HandHint kHandHints[] = {
+    {"HosePipe", kHosePipe, {886, 363}, 100},
+    {"Faucet", kFaucet, {936, 529}, 100},
+    {"Nozzle", kNozzle, {471, 216}, 0},
+    {"Towel", kTowel, {831, 256}, 0},
+    {"Chain", kChain, {505, 228}, 0},
+    {"Links", kLinks, {349, 112}, 0},
+    {"Seat", kSeat, {442, 380}, 0},
+    {"CreamLower", kCreamLower, {87, 220}, 0},
+    {"CreamUpper", kCreamUpper, {87, 220}, 0},
+    {"OilRight", kOilRight, {723, 198}, 0},
+    {"OilLeft", kOilLeft, {723, 198}, 0},
+    {"Pump", kPump, {741, 175}, 0},
+    {"StrokeOne", kStrokeOne, {821, 432}, 100},
+    {"StrokeTwo", kStrokeTwo, {821, 432}, 100},
+    {"PumpLeft", kPumpLeft, {347, 138}, 0},
+    {"StrokeThree", kStrokeThree, {471, 424}, 100},
+    {"StrokeFour", kStrokeFour, {471, 424}, 100},
+};
+
+class HintHand : public CycleTest, public ::testing::WithParamInterface<HandHint> {};
+
+TEST_P(HintHand, PointsAtTheTaskAsItOpens) {
+  PW_REQUIRE_ASSETS();
+  const HandHint& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playTo(row.task));
+  EXPECT_TRUE(cycle->m.pointer_hand->isVisible());
+  EXPECT_EQ(at(cycle->m.pointer_hand), row.hand);
+  EXPECT_EQ(cycle->m.pointer_hand->rotation(), row.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, HintHand, ::testing::ValuesIn(kHandHints), nameOf<HandHint>);
 
 }  // namespace
 }  // namespace level4test
